The full-screen fill benchmark of the reference device has no pixman figure to compare with, so its Mpx/s stands alone. Measure the same fill with pixman, both opaque and blended and also in Mpx/s, so a reader can judge the device's raw fill rate.

BM_ReferenceFill measures the half-transparent play field drawn over the whole screen, opaque or blended. The sprite quads and the tile layers already have pixman counterparts in BM_PixmanSpriteQuads and BM_PixmanLayers, but the fill has none. Fill is the simplest per-pixel work, so a yardstick is especially useful there: it separates the cost of moving pixels from the cost of setting up many small quads.

I add BM_PixmanFill next to the other pixman benchmarks. It composites the whole Field image onto Screen once per iteration, with Arg(0) for the opaque case and Arg(1) for the blended one. The opaque case uses PIXMAN_OP_SRC rather than OVER, because OVER with an alpha of 0x80 would still blend and both arguments would then measure the same work. The source colour 0x80FFC080 is at present a literal in the reference benchmark's Clear call. I give it a name that both benchmarks use, so that the two sources cannot drift apart. The value passed to that Clear stays the same.

The colour needs care, since OVER expects premultiplied pixels. Passed as it is, 0x80FFC080 over black would give a red of 0xFF on the first pass, where a source-alpha blend gives about 0x80. Premultiplied, the colour becomes 0x80806040, and red then comes out at 0x80. The opaque case keeps 0x80FFC080 unmultiplied, because SRC copies the texels and the colour bytes on the screen should be FFC080. The setup fill runs once before the loop, so it is not timed.

The two figures are not perfectly equal work: pixman has no depth buffer, while the device probably pays for a depth clear and a depth test in each pass. I say so in the comment above the new benchmark. As a check, both arguments should run and report Mpx/s computed from SCREEN_W * SCREEN_H pixels per iteration. After one blended pass over a black screen, a pixel should read 806040 in its colour bytes.

@@ -435,6 +435,9 @@
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond);
 
+// The colour both fill benchmarks draw with: ARGB, half transparent, not premultiplied.
+constexpr uint32_t FILL_ARGB = 0x80FFC080;
+
 // Fill rate: the half-transparent play field drawn over the whole screen, opaque or blended.
 void BM_ReferenceFill(benchmark::State& state)
 {
@@ -444,7 +447,7 @@
     // about to be read as a texture. Its alpha of 0x80 passes the alpha test in the unblended case
     // too.
     d->SetRenderTarget(f.Field);
-    d->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0x80FFC080, 0.0f);
+    d->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FILL_ARGB, 0.0f);
     d->SetRenderTarget(nullptr);
     CACHED c(d.get());
     c.Defaults();
@@ -619,6 +622,22 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(n) * size * size / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PixmanSpriteQuads)->Args({16, 0})->Args({16, 1})->Args({32, 2})->Unit(benchmark::kMillisecond);
+
+// The fill of BM_ReferenceFill, opaque or blended, without its depth clear and depth test.
+void BM_PixmanFill(benchmark::State& state)
+{
+    PIXFRAME f;
+    const bool blended = state.range(0) != 0;
+    // OVER needs the colour premultiplied, while SRC copies the texels as they are.
+    f.Fill(f.Field, blended ? PIXFRAME::Premultiply(FILL_ARGB) : FILL_ARGB);
+    const pixman_op_t op = blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    for (auto _ : state) {
+        pixman_image_composite32(op, f.Field, nullptr, f.Screen, 0, 0, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        benchmark::DoNotOptimize(f.ScreenPx.data());
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * SCREEN_W * SCREEN_H / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PixmanFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The layers alone, as the reference device's BM_ReferenceLayers draws them.
 void BM_PixmanLayers(benchmark::State& state)
